With --port 0 the host picks a free port, but a script that starts it can learn which one only by picking the number out of the "listening on" sentence, whose wording is meant for people. Please add a --port-file option that takes a file name. Once the host listens, that file should hold the port number on a line of its own, and a waiting reader must never find it half written. The file should go away when SIGINT or SIGTERM stops the host. An unusable file name or a failed write should end the start with a clear reason.

The usage text offers 0 as a way to get a free port, which is what a test harness or a script starting several hosts wants. The number chosen then appears in one place, the printf that says "listening on %s:%d; try: marlsim -H%s -P%d". That is a sentence for a person at a terminal. A script has to capture standard output and cut the number out of prose, and it breaks as soon as someone improves the wording.

I know from the server's interface that port() gives the bound port and that the per-message log goes to whatever FILE SetLog receives. Standard output probably carries that log as well unless --quiet is given, so a parser would also have to keep draining the stream. A separate file avoids both problems. The sentence itself stays exactly as it is for the people who read it.

I considered printing only the bare number under some new mode, but that still ties the script to a pipe it has to hold open. A file is easy to wait for from a shell, and it works when the host runs in the background. The name --port-file says what it is, and it fits the present parser, which already compares the whole name before an equals sign, so it cannot be confused with --port.

The main hazard is the reader's timing. A script will typically loop until the file exists and then read it at once. If the host opened the final name directly, the file would exist, empty, before the number reached it. So WritePortFile writes to the same path with ".tmp" appended, closes that file, and renames it to the requested name. The rename puts the finished content in place in one step, and it also replaces a file left by an earlier run.

Write errors need some care, because the number sits in the stdio buffer until fclose. A full disk may therefore leave fprintf looking successful and show up only at the close. I check both results before the rename, save errno before building any strings, and delete the temporary file on those failures. The text comes back through an error string, the same convention that Listen uses.

A failed write should be fatal. Someone who passes --port-file is going to wait for that file, and a host that serves without it leaves the script waiting for something that never arrives. Returning 1 with the reason on stderr, before the "listening on" line is printed, lets the script notice the failure straight away.

The place of the write in main matters too. It has to follow Listen, since port() means nothing useful before that. I also want it after the SIGINT and SIGTERM handlers are installed. If the file appeared first, a signal arriving in the gap would end the process by default and leave the file behind. With the handlers in place, the signal calls Stop, and main should still get to the cleanup after Run. That relies on Run honouring a Stop that came before it, which is probably so but worth checking.

After Run returns, the file names a port that is no longer served, so main deletes it. If somebody has already deleted it, errno is ENOENT and there is nothing to report. Any other failure prints a warning on stderr, but the exit status remains 0, because the serving itself ended normally. A SIGKILL or a crash still leaves the file in place, so a careful script deletes an old one before it starts the host.

Deleting any old file at startup would help that script, but I decide against it. If a second host were started by mistake with the same file and a port already taken, its Listen would fail, and the early deletion would have destroyed the running host's file. Writing only after a successful Listen avoids that. Two hosts that both listen and share one file name still overwrite each other, and that remains the caller's responsibility.

The option accepts its value in both existing forms, so its name joins the condition that fetches values, and leaving the value off gives "--port-file needs a value". The spaced form has a trap, though: it takes whatever argument comes next. With --port-file --quiet, the host would create a file called "--quiet" and keep its log on, without complaint. I refuse a value that is empty or begins with a dash. The empty check is needed anyway, since an empty port_file stands for the option not being given. A file whose name really starts with a dash can be passed as "./-name".

As an example, take the arguments --port 0 --port-file /tmp/host.port. At present the second option reaches the last branch, Fail gets "unknown option --port-file", and main returns 1. With the new branch, if the system assigns port 40123, /tmp/host.port.tmp receives "40123" and a newline and is then renamed to /tmp/host.port, after which the usual sentence is printed. With --port-file --quiet, the start ends with "--port-file needs a file name, not '--quiet'". Without the option, port_file stays empty, so both the write and the deletion are skipped.

A test should start the host with --port 0 and a file in a temporary directory, wait for the file, check that it holds a single number and a newline, and connect to that port. It should then send SIGTERM and expect status 0 with the file and its ".tmp" companion both gone. Further cases are a path in a directory that does not exist, which must give status 1 and no "listening on" line, the empty and dashed values, and a file from an earlier run whose content must be replaced. The only new header is <cerrno>, for errno and ENOENT, and the usage text gains the option and its rule about dashes.

@@ -2,6 +2,7 @@
 // that can reach it.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +14,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: marlsim-demo-host [--port N] [--address A] [--quiet]\n"
+    "usage: marlsim-demo-host [--port N] [--address A] [--port-file F] [--quiet]\n"
     "\n"
     "Serves the demo warehouse application to Marlpoint terminals.\n"
     "  --port N      the port to listen on (4055, where a terminal started\n"
     "                without arguments connects); 0 for a free one\n"
     "  --address A   the IPv4 address to listen on (127.0.0.1)\n"
+    "  --port-file F the file to write the port to once the host listens,\n"
+    "                removed when SIGINT or SIGTERM stops it; F must not\n"
+    "                begin with a dash\n"
     "  --quiet       no log of what the terminals send\n"
     "  --help, --version\n";
 
@@ -36,6 +40,29 @@
   return 1;
 }
 
+// Writes the port and a newline to `path`. The text goes to a file beside it first, which is then
+// renamed, so whoever waits for `path` to appear never reads it half written. On failure gives
+// the reason in `error`.
+bool WritePortFile(const std::string& path, int port, std::string* error) {
+  const std::string temporary = path + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    *error = "cannot write " + temporary + ": " + std::strerror(reason);
+    return false;
+  }
+  const bool printed = std::fprintf(file, "%d\n", port) > 0;
+  // The text may still be buffered, so a full disk can show only when fclose writes it out.
+  const bool closed = std::fclose(file) == 0;
+  if (!printed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    const int reason = errno;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Many terminals at once need many descriptors: take what the system allows.
 void RaiseDescriptorLimit() {
   // Raises the soft limit to the hard one. A failure leaves the limit as it was.
@@ -51,6 +78,7 @@
 int main(int argc, char** argv) {
   int port = 4055;
   std::string address = "127.0.0.1";
+  std::string port_file;  // empty for none
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -61,7 +89,7 @@
     const std::string name = arg.substr(0, equals);
     std::string value;
     const bool has_value = equals != std::string::npos || i + 1 < argc;
-    if (name == "--port" || name == "--address") {
+    if (name == "--port" || name == "--address" || name == "--port-file") {
       if (!has_value) return Fail(name + " needs a value");
       value = equals != std::string::npos ? arg.substr(equals + 1) : argv[++i];
     }
@@ -84,6 +112,13 @@
       port = int(n);
     } else if (name == "--address") {
       address = value;
+    } else if (name == "--port-file") {
+      // A leading dash is most likely the next option, taken because the file name was left out.
+      // A file that is really called so can be given as "./-name".
+      if (value.empty() || value[0] == '-') {
+        return Fail("--port-file needs a file name, not '" + value + "'");
+      }
+      port_file = value;
     } else {
       return Fail("unknown option " + arg);
     }
@@ -102,11 +137,24 @@
   g_server = &server;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  // Written only now that the handlers are in place, so that a signal from here on stops the
+  // server and the file is removed below.
+  if (!port_file.empty() && !WritePortFile(port_file, server.port(), &error)) {
+    std::fprintf(stderr, "marlsim-demo-host: %s\n", error.c_str());
+    return 1;
+  }
   // server.port() is the port actually bound, which differs from the option when --port 0 asks for
   // a free one.
   std::printf("marlsim-demo-host: listening on %s:%d; try: marlsim -H%s -P%d\n", address.c_str(),
               server.port(), address.c_str(), server.port());
   std::fflush(stdout);
   server.Run();
+  // The port is no longer served, so the file must not go on naming it. Someone else may have
+  // removed the file already, which is fine.
+  if (!port_file.empty() && std::remove(port_file.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    std::fprintf(stderr, "marlsim-demo-host: cannot remove %s: %s\n", port_file.c_str(),
+                 std::strerror(reason));
+  }
   return 0;
 }
